The keychain fixture points DBUS_SESSION_BUS_ADDRESS, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at its private session and overwrites whatever was there. The old values are lost, so a test that runs later in the same process still sees a home directory and a bus that belong to a finished test. Its outcome can then depend on the order of the tests. Once the fixture is gone, those four variables should be as it found them: the earlier value back where there was one, and unset where there was none. Cover the restoring with tests of its own.

SetUp calls ::setenv four times with the overwrite argument 1: for DBUS_SESSION_BUS_ADDRESS, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. The values point below root, and the keyring is forked right afterwards. Setting them in the test process itself is deliberate, as the comment above the class says, because the forked daemon and each later command then inherit them. That part is right and has to stay.

The trouble is what happens to the values that were there before. None of the four calls is preceded by a read of the old value, so once SetUp has passed them the previous environment is gone, and no later code in the fixture could put it back. The change is meant to last for one test, but it lasts for the rest of the process.

This matters because the new values do not stay meaningful. root is probably the path of tmp_, and a TempDir removes its folder in its destructor. The bus daemon is probably stopped in TearDown as well. A later test in the same process therefore gets a HOME that no longer exists and a bus address whose socket nobody listens on. If that test looks at its home directory, or starts a command that does, it behaves differently from the same test run alone.

Take a process that starts with HOME set to /home/dev and XDG_DATA_HOME unset. Under the present lines, after the fixture is gone, HOME is still the home directory below root, and XDG_DATA_HOME still names home/.local/share below root. With the change, HOME reads /home/dev again and XDG_DATA_HOME is unset again. The second half matters as much as the first, because programs fall back to a default when XDG_DATA_HOME is missing, and a leftover value suppresses that fallback.

I want the old values remembered at the point where they are overwritten. A small class, EnvChanges, does this: its set() stores the present value under the variable's name and then calls ::setenv, and its destructor walks the stored entries. The stored value is a std::optional<std::string>, since std::getenv answers a null pointer for a variable that does not exist, and that is not the same state as a variable holding an empty value. An entry with a value goes back through ::setenv, and an entry without one goes through ::unsetenv.

The simpler alternative is to save four strings in SetUp and write them back in TearDown. That repeats the set-or-unset decision for each variable, and a fifth variable added later could easily be left out of one of the two lists. With one object that both changes and remembers, a variable cannot be changed through it without also being restored. It also fits the fixture, which already leaves the cleanup of its directories to the destructors of its TempDir members.

Another option is to hand the variables only to the child processes, as spawn_with_env does with its map. That would not be enough here, because the code under test reaches the Secret Service from inside the test process and probably takes the bus address from that process's own environment. The variables do have to change in the process, so the answer is to undo the change and not to avoid it.

If the same variable is set twice through one object, the value to restore is the one from before the first call. A plain assignment into the map would replace it with the first override, and the destructor would then restore the wrong thing. try_emplace leaves an existing entry alone, so the second call changes the variable but not the remembered value. The fixture sets each name once, but the class should not give a wrong answer as soon as somebody uses it slightly differently.

The position of the new member deserves some thought. Members are destroyed in reverse order of declaration, so env_ declared after tmp_ and data_ is destroyed before either of them. The variables are thus back before the directories they named are removed, and at no point during the destruction do they name a deleted folder. Restoring in the destructor also means that TearDown still runs with the private environment in place, exactly as it does today.

A SetUp that fails part of the way needs no separate treatment. When the assertion on the bus pid fails, set() has not been called yet, so there is nothing to restore. When the keyring does not come up, the fixture object is still destroyed by the test framework, and the destructor does its work. The forked child gets a copy of the object, but it probably leaves through exec or ::_exit, neither of which runs destructors, so it does not undo the environment that the daemon needs.

Copying has to be barred, for the same reason that TempDir bars it: two owners of the same remembered values would restore them twice, and the second time could come after somebody else has changed the variable. One remaining caution is that ::setenv is not safe against a concurrent read of the environment in another thread. The keychain library may keep a worker thread alive, but SetUp already calls ::setenv in this process, so the restoring relies on the same assumption as the present code.

The tests should pin the behaviour down without a bus or a keyring, so that they also say something on a machine where the daemons are missing. The first one sets a variable to "before", overrides it with "during" in an inner scope, checks that both the process and a command started through run() see "during", and expects "before" after the scope. The second starts from a variable that does not exist and expects it not to exist afterwards. The third sets one variable twice and a second variable once through the same object, and expects the first to return to its original value and the second to be unset.

The outer values in those tests are themselves set through an EnvChanges object, so the tests leave no variable behind either. The values that the fixture sets remain the same strings as before, so the existing keychain test should see the same private session. The comment above the class explains why the variables are set in the process, and it should now also say that they are put back. The standard headers for the map, the optional, the string and std::getenv should be included directly and not relied on through the support headers.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/fs.hpp"
 #include "config/keychain.hpp"
@@ -18,6 +22,40 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The variable's value in the test process; nullopt when it is not set, which differs from empty.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables of the test process and puts them back when the object goes. Tests
+// of one program can share the process, so a change left behind would reach the tests after it.
+class EnvChanges {
+ public:
+  EnvChanges() = default;
+  ~EnvChanges() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvChanges(const EnvChanges&) = delete;
+  EnvChanges& operator=(const EnvChanges&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // Does nothing for a name already there: the value to put back is the one before the first change.
+    before_.try_emplace(name, env_value(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Returns what the command prints on standard output. The exit status is dropped and a failed
 // popen also gives "", so callers judge by the text alone.
@@ -34,7 +72,8 @@
 
 // SetUp starts the bus first and the keyring second, because the keyring needs the bus address
 // from the environment. The variables are set in the test process itself, so they reach the forked
-// daemon and each later command.
+// daemon and each later command. They are put back when the fixture goes, so that later tests do
+// not see a home and a bus that no longer exist.
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +90,10 @@
     ASSERT_TRUE(pid && !pid->empty());
     // stoi stops at the newline after the digits: "1234\n" gives 1234.
     bus_pid_ = std::stoi(*pid);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "bus").string()).c_str(), 1);
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "home/.local/share").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+    env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "bus").string());
+    env_.set("HOME", (root / "home").string());
+    env_.set("XDG_DATA_HOME", (root / "home/.local/share").string());
+    env_.set("XDG_RUNTIME_DIR", (root / "run").string());
     keyring_pid_ = ::fork();
     if (keyring_pid_ == 0) {
       int fds[2];
@@ -97,6 +136,9 @@
 
   TempDir tmp_;
   TempDir data_;
+  // Declared after the directories, so it is destroyed first: the variables are back before the
+  // directories that they named are removed.
+  EnvChanges env_;
   // -1 means not started. It must not reach kill(), where -1 addresses every process the user may
   // signal.
   int bus_pid_ = -1;
@@ -144,4 +186,43 @@
   EXPECT_EQ(text->find("gsk_sentinel"), std::string::npos);
 }
 
+TEST(EnvChanges, PutsBackTheValueThatWasThere) {
+  EnvChanges outer;
+  outer.set("KEYCHAIN_TEST_VARIABLE", "before");
+  {
+    EnvChanges env;
+    env.set("KEYCHAIN_TEST_VARIABLE", "during");
+    EXPECT_EQ(env_value("KEYCHAIN_TEST_VARIABLE"), "during");
+    // Commands started meanwhile inherit the changed value.
+    EXPECT_EQ(run("printf %s \"$KEYCHAIN_TEST_VARIABLE\""), "during");
+  }
+  EXPECT_EQ(env_value("KEYCHAIN_TEST_VARIABLE"), "before");
+}
+
+TEST(EnvChanges, UnsetsAVariableThatWasNotThere) {
+  ASSERT_FALSE(env_value("KEYCHAIN_TEST_VARIABLE"));
+  {
+    EnvChanges env;
+    env.set("KEYCHAIN_TEST_VARIABLE", "during");
+    EXPECT_EQ(env_value("KEYCHAIN_TEST_VARIABLE"), "during");
+  }
+  EXPECT_FALSE(env_value("KEYCHAIN_TEST_VARIABLE"));
+}
+
+TEST(EnvChanges, ASecondChangeStillPutsBackTheFirstValue) {
+  ASSERT_FALSE(env_value("KEYCHAIN_TEST_OTHER"));
+  EnvChanges outer;
+  outer.set("KEYCHAIN_TEST_VARIABLE", "before");
+  {
+    EnvChanges env;
+    env.set("KEYCHAIN_TEST_VARIABLE", "first");
+    env.set("KEYCHAIN_TEST_OTHER", "other");
+    env.set("KEYCHAIN_TEST_VARIABLE", "second");
+    EXPECT_EQ(env_value("KEYCHAIN_TEST_VARIABLE"), "second");
+    EXPECT_EQ(env_value("KEYCHAIN_TEST_OTHER"), "other");
+  }
+  EXPECT_EQ(env_value("KEYCHAIN_TEST_VARIABLE"), "before");
+  EXPECT_FALSE(env_value("KEYCHAIN_TEST_OTHER"));
+}
+
 }  // namespace
